The print dialog and the printer set-up dialog each repeat the same ending: release the global blocks on cancel, or store the chosen printer and then release them. Keep that sequence in one place, so the two cannot drift apart and leak or misread a block. Results must stay the same.

Both print paths call `PrintDlgA` and then write out the same ownership rule by hand. On a zero return they call `FreeBlocks` and return false. On success they call `TakePrinterChoice`, then `FreeBlocks`, and return true. So `FreeBlocks` is called four times, and the order matters: the choice is read from the handles that `FreeBlocks` releases, which `ExecutePrintDialog` has to explain in a comment. A new early return in either function could easily leak a block, and swapping the two calls would read a freed one.

I turn `FreeBlocks` into `RunPrintDialog`, which runs the dialog, takes the printer choice only when confirmed, frees whichever handles are then in `Pd`, and returns whether the user confirmed. A scope guard around the structure would also cover the early returns, but each caller would still have to call `TakePrinterChoice` itself, so half of the repetition would remain. I leave filling the structure to the callers, because the print path sets page and copy fields that the set-up path does not need.

The one shift in order is that the print path now stores the printer before it fills `Args`. That is safe because the range, pages and copies come from plain fields of `pd`, which freeing the two global blocks does not touch. Suppose the user confirms pages 2 to 4 with `PD_PAGENUMS` set and `PD_SELECTION` clear. Under the present lines `Args` gets `prPageNums`, 2 and 4, then the printer is selected and the blocks are freed. Under the new lines the printer is selected and the blocks are freed first, and `Args` gets the same values. If the user cancels, both versions free the blocks, return false and leave `Args` and the printer alone. The handles in `pd` are stale once the helper returns, so a caller must not use them afterwards, and neither does.

For the set-up dialog, the return value is simply what the helper reports. Tests that answer through the modal seam return before `PrintDlgA` is reached, so they can only pin the unchanged seam results. The real path needs a manual check of confirm and cancel in both dialogs, including that a newly chosen printer is still in effect afterwards.

@@ -65,11 +65,16 @@
   if (!name.empty()) Printer().SelectPrinter(name, devMode);
 }
 
-void FreeBlocks(PRINTDLGA& Pd) {
+// Runs the dialog Pd describes; true when confirmed. Printer() then has the choice, which is read
+// before the blocks holding it are freed. They are freed on cancel or failure too.
+bool RunPrintDialog(PRINTDLGA& Pd) {
+  const bool confirmed = PrintDlgA(&Pd) != FALSE;
+  if (confirmed) TakePrinterChoice(Pd);
   // The dialog may replace or create these handles, so the handles now in Pd are the ones freed,
   // including the block that DevModeBlock made.
   if (Pd.hDevMode) GlobalFree(Pd.hDevMode);
   if (Pd.hDevNames) GlobalFree(Pd.hDevNames);
+  return confirmed;
 }
 }  // namespace
 
@@ -99,11 +104,8 @@
   pd.nMinPage = static_cast<WORD>(Args.minPage);
   pd.nMaxPage = static_cast<WORD>(Args.maxPage);
   pd.nCopies = static_cast<WORD>(Args.copies);
-  // On cancel or failure the blocks are still freed, and Args and the printer stay unchanged.
-  if (!PrintDlgA(&pd)) {
-    FreeBlocks(pd);
-    return false;
-  }
+  // On cancel or failure Args and the printer stay unchanged.
+  if (!RunPrintDialog(pd)) return false;
   // Selection wins over page numbers; with neither flag set the range is all pages.
   Args.range = (pd.Flags & PD_SELECTION)  ? TPrintDialogArgs::prSelection
                : (pd.Flags & PD_PAGENUMS) ? TPrintDialogArgs::prPageNums
@@ -111,9 +113,6 @@
   Args.fromPage = pd.nFromPage;
   Args.toPage = pd.nToPage;
   Args.copies = pd.nCopies;
-  // The choice must be read before FreeBlocks, which releases the handles it reads.
-  TakePrinterChoice(pd);
-  FreeBlocks(pd);
   return true;
 }
 
@@ -125,13 +124,7 @@
   pd.hwndOwner = ModalOwner();
   pd.hDevMode = DevModeBlock();
   pd.Flags = PD_PRINTSETUP;
-  if (!PrintDlgA(&pd)) {
-    FreeBlocks(pd);
-    return false;
-  }
-  TakePrinterChoice(pd);
-  FreeBlocks(pd);
-  return true;
+  return RunPrintDialog(pd);
 }
 
 bool ExecuteFontDialog(TFont& Font) {
